An answer whose declared body length is already over the size cap is still downloaded until the cap is used up, so on a slow link the user waits and may even be told of a missing answer. Such a request should fail promptly as too large, with the same reason text as today.

The cap is enforced today by `overCap`, which adds received bytes to `t.readBytes` and fails only once that sum exceeds `t.limits.readBytes`. With a cap of 1,000,000 bytes and an answer declaring a body of 50,000,000, the transfer therefore reads about a million bytes before it stops. If those bytes trickle in, the answer deadline in `onProgress` can expire first, and the failure is then `NoAnswer` instead of `TooLarge`. Yet curl already passes the expected download size to `onProgress`, whose parameter for it is unnamed and ignored.

I give that parameter a name and compare it with the cap. In the example, 50,000,000 is greater than 1,000,000, so the callback returns 1 at the first progress call that carries the length. Setting `CURLOPT_MAXFILESIZE_LARGE` would be the obvious alternative, but curl would then end the transfer with its own error, without our `failureKind` and `failure`. Returning 1 from `onProgress` with those members set is what the deadline failures already do. The kind and text move into a small helper, so that both ways of detecting an oversized answer report it identically.

The comparison uses the declared body length alone, because adding the header bytes in `readBytes` to curl's own counters risks counting something twice. A declared length of exactly 1,000,000 passes the new check, and `overCap` still catches it once everything read exceeds the cap. An unknown length arrives as 0 and never exceeds a sensible cap. For a chunked answer I skip the check, since a stray length header does not describe its body. The check comes after `reportProgress`, so the progress report for that tick still goes out.

One result changes on purpose: a service that declares too much and then drops the connection or stalls now yields `TooLarge`, where the broken connection or the deadline would otherwise probably decide the kind. A test should have a server declare a length over the cap, send only a few body bytes and hold the connection open, then expect `TooLarge` well before the answer deadline. A second case should send a small chunked answer and still succeed.

@@ -23,11 +23,15 @@
     return QString::number(double(limit.count()) / 1000.0, 'f', 1);
 }
 
+void failTooLarge(Transfer& t) {
+    t.failureKind = TransportError::TooLarge;
+    t.failure = QStringLiteral("the answer is larger than %1 bytes").arg(t.limits.readBytes);
+}
+
 bool overCap(Transfer& t, size_t bytes) {
     t.readBytes += qint64(bytes);
     if (t.readBytes <= t.limits.readBytes) return false;
-    t.failureKind = TransportError::TooLarge;
-    t.failure = QStringLiteral("the answer is larger than %1 bytes").arg(t.limits.readBytes);
+    failTooLarge(t);
     return true;
 }
 
@@ -118,11 +122,17 @@
 // While sending, a transfer fails when no byte of the request goes out for the idle limit;
 // once the request is out, the answer has a deadline of its own, however slowly it trickles
 // in. Nothing the service sends while the request goes out stretches either limit.
-int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t up) {
+// An answer that declares a body over the cap fails here, before the cap is used up.
+int onProgress(void* arg, curl_off_t downTotal, curl_off_t, curl_off_t upTotal, curl_off_t up) {
     auto& t = *static_cast<Transfer*>(arg);
     if (t.control && t.control->cancelled.load()) return 1;
     if (!t.sending) return 0;
     reportProgress(t, up, upTotal);
+    // 0 while the length is unknown; a declared length says nothing about a chunked body.
+    if (!t.chunked && downTotal > t.limits.readBytes) {
+        failTooLarge(t);
+        return 1;
+    }
     const Clock::time_point now = Clock::now();
     if (!t.sent && upTotal > 0 && up >= upTotal) {
         t.sent = true;
